Some of the damaged-header cases in the safetensors reader tests can pass without the reader noticing the damage they are named after. The overflowing shape and the huge offsets are each refused anyway because the declared byte range does not fit the shape, and so is the negative extent. A regression in the overflow or sign check could therefore go unnoticed. We want the size comparison to stop hiding these faults, and we want proof that the well-formed single-tensor, maximum-rank, empty and two-tensor files close to the bad ones are accepted. The reader itself stays as it is.

The table in badCases is meant to hold files that go wrong in one named way, and the comment above the entries says that some of them agree in every other respect. For three cases this does not hold. Their byte range disagrees with their shape, so a plain comparison of end minus begin with the size computed from the shape is enough to refuse them. The test then says nothing about the check that the case is named after.

The overflowing shape is the clearest example. Its extents are 2^48 each, so the true product is 2^96, and the comment itself points out that this is 0 when cut to 64 bits. Yet the entry declares offsets [0,4] over four bytes of data. A reader that multiplied without an overflow check would arrive at 0 elements and 0 bytes, compare that with a range of 4 bytes, and refuse the file as a size mismatch. With offsets [0,0] and no data, the wrapped size of 0 agrees with the range and with the empty buffer, so the same careless reader would accept the file and the case would expose it. A correct reader still has to refuse it, because 2^96 elements cannot fit in an empty range.

The huge offsets have a similar slip in arithmetic. The range from 18446744073709551612 to 18446744073709551615 is 3 bytes long, while one F32 needs 4, so the size comparison alone settles the case. Starting at 18446744073709551611 makes the range exactly 4 bytes, and the entry passes that comparison. I cannot make the position the only defect: the reader's contract says that the tensors must tile the buffer without a gap, and a tensor that begins this far out also leaves bytes 0 to 3 uncovered. Removing the size mismatch is still worthwhile, because it takes away a refusal that has nothing to do with where the range lies.

For the negative extent, shape [-1] stands for -4 bytes when it is computed with signs, which again disagrees with the 4 bytes declared. Two extents of -1 multiply to 1, so shape [-1,-1] with offsets [0,4] matches its data in size and only the sign gives it away. I keep the single negative extent and put the pair next to it, since the single one is the simpler form of damage and costs nothing to retain.

I considered having each case state the message it expects, which would tie every refusal to its reason directly. That would fix the reader's wording in the tests, and I would have to check each sentence against the reader first. Choosing inputs whose sizes agree gets most of the benefit and depends only on the file format. I leave the neighbouring case with offsets [4,8] over four bytes alone: its length already matches its shape, and the tiling rule would catch any range that runs past the end however I arranged it.

The table also lacks a counterpart. If the reader, or rawFile, went wrong so that the plain entry with shape [1] and offsets [0,4] was refused, most of the bad cases would go on being refused and would prove nothing. A test of the valid forms closes that hole. It reads the value 1 back from the plain entry, so it confirms the data position as well as the acceptance.

The other valid forms sit right beside particular bad cases. Eight extents of 1 are accepted because kMaxTensorRank is 8, which puts the limit exactly between eight and the nine in the table. A shape of [0] with offsets [0,0] and no data shows that an empty range is legitimate in itself, so the overflowing shape has to be refused for its extents. Two tensors named "a" and "b" with adjoining ranges differ from the duplicate-name case only in the second name.

The views point into the image passed to parse, so each image in the new test needs a named string that outlives its file; a temporary would leave the views dangling. The comment in badCases also has to change, because it must explain why the overflowing shape declares an empty range and why the huge offsets are 4 bytes apart. Without that, someone could easily restore the old numbers while tidying up.

@@ -72,9 +72,13 @@
 // cases depart from it in one place.
 std::vector<BadCase> badCases() {
   const std::string four = bytesOf(std::vector<float>{1});
-  // Some cases agree in every other respect. Nine extents of 1 still need 4 bytes, so only the
-  // rank is wrong. The overflowing extents are 2^48 each, and their product 2^96 is 0 when cut to
-  // 64 bits. In the gap case the tensor ends exactly at the end of the data, but bytes 0 to 3
+  // Some cases agree in every other respect. Two extents of -1 have the product 1 and so match
+  // their 4 bytes, which leaves only the sign at fault. Nine extents of 1 still need 4 bytes, so
+  // only the rank is wrong. The overflowing extents are 2^48 each, and their product 2^96 is 0 when
+  // cut to 64 bits. Their range is empty to match that 0, so that comparing sizes after a wrapped
+  // product would not refuse them. The huge offsets are 4 bytes apart, as one F32 needs, so their
+  // length is right and their position is not.
+  // In the gap case the tensor ends exactly at the end of the data, but bytes 0 to 3
   // belong to no tensor. The duplicate names have adjoining ranges, so only the name is at fault.
   return {
       {"shorter than the length field", std::string(5, '\0')},
@@ -87,18 +91,19 @@
       {"missing dtype", rawFile(R"({"a":{"shape":[1],"data_offsets":[0,4]}})", four)},
       {"unknown dtype", rawFile(R"({"a":{"dtype":"Q9","shape":[1],"data_offsets":[0,4]}})", four)},
       {"negative extent", rawFile(R"({"a":{"dtype":"F32","shape":[-1],"data_offsets":[0,4]}})", four)},
+      {"two negative extents",
+       rawFile(R"({"a":{"dtype":"F32","shape":[-1,-1],"data_offsets":[0,4]}})", four)},
       {"too many dimensions",
        rawFile(R"({"a":{"dtype":"F32","shape":[1,1,1,1,1,1,1,1,1],"data_offsets":[0,4]}})", four)},
       {"overflowing shape",
-       rawFile(R"({"a":{"dtype":"F32","shape":[281474976710656,281474976710656],"data_offsets":[0,4]}})",
-               four)},
+       rawFile(R"({"a":{"dtype":"F32","shape":[281474976710656,281474976710656],"data_offsets":[0,0]}})")},
       {"size does not match shape",
        rawFile(R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,4]}})", four)},
       {"offsets past the end",
        rawFile(R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[4,8]}})", four)},
       {"reversed offsets", rawFile(R"({"a":{"dtype":"F32","shape":[0],"data_offsets":[4,0]}})", four)},
       {"huge offsets",
-       rawFile(R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[18446744073709551612,18446744073709551615]}})",
+       rawFile(R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[18446744073709551611,18446744073709551615]}})",
                four)},
       {"three offsets",
        rawFile(R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4,8]}})", four)},
@@ -113,6 +118,33 @@
                four + four)},
       {"metadata value not text", rawFile(R"({"__metadata__":{"format":1}})")},
   };
+}
+
+// Valid files close to the bad cases. If one of these were refused, the bad cases beside it would
+// be refused for the same reason and not for the one they name.
+TEST(Safetensors, AcceptsTheValidFilesNextToTheBadCases) {
+  const std::string four = bytesOf(std::vector<float>{1});
+  const std::string plainImage =
+      rawFile(R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})", four);
+  const auto plain = parse(plainImage);
+  ASSERT_NE(plain->find("a"), nullptr);
+  EXPECT_EQ(toFloatVector(*plain->find("a")), std::vector<float>{1});
+  // Eight extents are the most a tensor may have; the bad case has nine.
+  const std::string deepImage =
+      rawFile(R"({"a":{"dtype":"F32","shape":[1,1,1,1,1,1,1,1],"data_offsets":[0,4]}})", four);
+  const auto deep = parse(deepImage);
+  ASSERT_NE(deep->find("a"), nullptr);
+  EXPECT_EQ(deep->find("a")->rank, 8);
+  // An empty range is fine when the shape really has no elements.
+  const std::string emptyImage = rawFile(R"({"a":{"dtype":"F32","shape":[0],"data_offsets":[0,0]}})");
+  const auto empty = parse(emptyImage);
+  ASSERT_NE(empty->find("a"), nullptr);
+  EXPECT_EQ(empty->find("a")->elementCount(), 0);
+  // The duplicate name case with a second name of its own.
+  const std::string pairImage = rawFile(
+      R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},"b":{"dtype":"F32","shape":[1],"data_offsets":[4,8]}})",
+      four + four);
+  EXPECT_EQ(parse(pairImage)->tensors().size(), 2u);
 }
 
 TEST(Safetensors, RejectsDamagedAndHostileHeadersWithASentence) {
